The physics world tests check overlapCircle against known colliders, but none of them calls raycast. A ray that reported the farther of two walls, a wrong point or normal, or a wall that has since moved would go unnoticed here.

We want raycast covered: which collider is nearest and where it is crossed, segments that miss, colliders the caller refuses, triggers, starts inside a body, and bodies and walls that move, turn, are switched off or are removed. The existing scenes for compound, ignored, layered, thin and teleported colliders should check it too. Engine behaviour stays as it is.

The tests in this area ask the world where things are in two ways: through object and body positions and through overlapCircle. The static wall test is typical. It moves a wall to x = 10, resizes it to 2 x 2, and then probes three points with a small circle. That says which of those points the wall covers, but nothing about what a segment would report on its way there. None of these scenes calls raycast, although PhysicsWorld offers it beside overlapCircle.

The contract of raycast is fairly rich, and I know it from the declaration. It returns the nearest collider that the accept function takes, together with the point, the normal and the fraction along the segment. Triggers are offered to accept as well, and a segment that starts inside a shape does not see that shape. Each of those statements can break on its own, so each needs its own check.

Take the moved wall as a first example. Today the scene ends with overlapCircle at {10.9, 0} giving one collider and at {0, 0} giving none. If raycast kept an old pose or returned the exit point at x = 11, the present checks would still pass. With the new check, a segment from {5, 0} to {15, 0} must cross the wall at x = 9, because the wall is 2 wide around 10. A segment from {-5, 0} to {5, 0} must find nothing.

As a second example, put two walls 2 wide at x = 4 and x = 8, and cast from {-2, 1} to {8, 1}. The expected result is the wall at 4, the point {3, 1}, the normal {-1, 0} and the fraction 0.5, since 5 of the 10 units are covered. Nothing in the present lines would notice the farther wall coming back instead. I create the farther wall first, so that an implementation returning the first collider created fails.

Most of the scene checks only need to know which object was met, so I want a small helper that returns the name of that object, or an empty string when the way is clear. It makes the expectations read like the event checks, which already compare names. Where the geometry matters, the tests call raycast directly and look at the whole hit. The accept function is an optional argument of the helper, with a plain function that takes everything as its default.

I considered putting the helper into the shared physics fixture. Only these tests need it for now, and keeping it local leaves the other physics tests untouched. I also considered writing only new, isolated tests. However, the existing scenes already set up the interesting situations, such as an ignored pair or a collider switched off. A line or two there covers the interplay without building the same scene again.

The ignored pair and the layer matrix deserve care, because both are about collisions and not about queries. raycast takes no collider and no layer, only accept, so neither setting should hide anything. Right after ignoreCollision, a segment from above must still name A and a horizontal one must name B. In the layer scene the segment over the crate names the crate first, and an accept function that wants layer 11 gets the ground beneath it.

For the accept function itself, one test places a trigger, a near wall and a far wall on one line. Taking everything gives the trigger, refusing triggers gives the near wall, and taking only the far wall gives that one with its own crossing at x = 7. When everything is refused, the result is empty, and the three names must all have been offered. I collect those names in a set, because the contract promises neither the order of the offers nor that a collider is offered only once.

Starting inside a shape matters for anything that looks out from its own body. I check it with a dynamic box and a dynamic ball, both in a world without gravity, with a tall wall to the right of them. From the centre of each the answer is the wall, and from outside it is the box or the ball. I avoid a start inside static ground, because static ground may be built as a closed outline. Whether a ray from inside such an outline behaves the same way would have to be checked separately.

Poses have to be followed for bodies and for static walls alike. A 4 x 1 box is hit at y = 0.5 by a vertical segment at x = 1.5. After a turn to 90 degrees the box is only 1 wide, so that segment passes and one at x = 0 meets it at y = 2. Once it has drifted away, the old place is clear and the new one is not. A static slope at 45 degrees checks that the normal turns too: a vertical segment through its centre crosses it at a height of 0.5 divided by the cosine of 45 degrees, about 0.707.

Switching off and removal are the other ways in which a result can go stale. In the existing disabling scene, the ground is found before the collider is disabled, missed after the next step, and found again once it is enabled. I cast at x = 20, well away from the box, so the answer depends on the ground alone. A new test does the same for an object made inactive and for an object removed from the scene, with a second wall behind that must then be reported.

In each case where the scene has just changed, I step the world once before casting. Code moves are carried out at the next physics step and removal takes effect at the end of the frame, so an immediate query would test something that nobody promises. The ignored pair is the exception, because nothing moves between creating the boxes and casting.

Tolerances need a little thought. Box2D keeps a thin skin around polygons, and I do not want the tests to depend on how the collider accounts for it. I therefore allow 0.02 units for the crossing point and 0.01 for the fraction, which is still far smaller than any gap between the shapes involved. Normals are directions and are not affected by the skin, so 1e-3 is enough there.

In the teleport scene the settled pose of the vehicle is not exactly known, since the body rests partly on the wheel. I cast straight down through the body's own centre and accept only the collider on Body, so the check does not depend on how the two parts lie. At the old place the segment stops at y = 0.1, just above the ground, and must find nothing. All of this should follow from the documented behaviour, so I expect no engine change to be necessary.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "engine/physics/polygon_collider.h"
 #include "engine/physics/push_field.h"
@@ -10,6 +13,21 @@
 using namespace wl;
 using wl::test::EventRecorder;
 using wl::test::PhysicsScene;
+
+namespace {
+
+constexpr float kRaySlack = 0.02f;  // units a crossing may lie off the drawn outline (Box2D's skin)
+
+bool takeAll(Collider&) { return true; }
+
+// The name of the object whose collider the segment meets first; empty when the way is clear.
+std::string firstHit(PhysicsScene& ts, Vec2 from, Vec2 to,
+                     const std::function<bool(Collider&)>& accept = takeAll) {
+    auto hit = ts.world().raycast(from, to, accept);
+    return hit ? hit->collider->object().name() : std::string();
+}
+
+}  // namespace
 
 TEST(PhysicsWorld, FreeFallOverOneSecondMatchesGravity) {
     PhysicsScene ts;
@@ -167,6 +185,12 @@
     EXPECT_EQ(rec->count("begin"), 2) << "the box and the arm each touch the ground";
     EXPECT_EQ(b->get<RigidBody>()->b2body()->GetFixtureList() != nullptr, true);
     EXPECT_NEAR(arm->position().y, 0.5f, 0.05f) << "the arm rides on the body";
+    // A ray names the collider it meets, though both belong to one body.
+    EXPECT_EQ(firstHit(ts, {0, 5}, {0, -5}), "Box");
+    auto onArm = ts.world().raycast({2, 5}, {2, -5}, takeAll);
+    ASSERT_TRUE(onArm.has_value());
+    EXPECT_EQ(onArm->collider->object().name(), "Arm");
+    EXPECT_EQ(onArm->collider->attachedRigidbody(), b->get<RigidBody>());
 }
 
 TEST(PhysicsWorld, TriggerEnterAndExitReachBothSides) {
@@ -190,6 +214,9 @@
     EXPECT_EQ(zrec->log.front().other, "Box");
     EXPECT_EQ(brec->log.front().other, "Zone");
     EXPECT_LT(b->position().y, 0) << "the box fell through the trigger";
+    // A ray meets the trigger unless the caller refuses it.
+    EXPECT_EQ(firstHit(ts, {1.5f, 10}, {1.5f, 0}), "Zone");
+    EXPECT_EQ(firstHit(ts, {1.5f, 10}, {1.5f, 0}, [](Collider& c) { return !c.isTrigger(); }), "");
 }
 
 TEST(PhysicsWorld, DisablingAColliderEndsItsContacts) {
@@ -199,13 +226,18 @@
     auto* rec = b->add<EventRecorder>();
     ts.steps(10);
     ASSERT_EQ(rec->count("begin"), 1);
+    // Rays well away from the box: only the ground can answer them.
+    EXPECT_EQ(firstHit(ts, {20, 5}, {20, -5}), "Ground");
     g->get<BoxCollider>()->setEnabled(false);
     ts.steps(1);
     EXPECT_EQ(rec->count("end"), 1);
+    EXPECT_EQ(firstHit(ts, {20, 5}, {20, -5}), "") << "switched off: rays pass as well";
     ts.steps(30);
     EXPECT_LT(b->position().y, -1) << "nothing holds the box up";
     g->get<BoxCollider>()->setEnabled(true);
     EXPECT_TRUE(g->get<BoxCollider>()->hasShapes());
+    ts.steps(1);
+    EXPECT_EQ(firstHit(ts, {20, 5}, {20, -5}), "Ground");
 }
 
 TEST(PhysicsWorld, IgnoredPairPassesThroughAndCollidesAgainAfterUndo) {
@@ -217,6 +249,9 @@
     auto* cb = b->get<BoxCollider>();
     ts.world().ignoreCollision(ca, cb);
     EXPECT_TRUE(ts.world().isIgnoring(cb, ca));
+    // Ignoring is between the two of them: a ray still meets either.
+    EXPECT_EQ(firstHit(ts, {0, 6}, {0, 0.25f}), "A");
+    EXPECT_EQ(firstHit(ts, {-3, 0.5f}, {3, 0.5f}), "B");
     ts.seconds(2);
     EXPECT_NEAR(a->position().y, 0.5f, 0.05f) << "A fell through B onto the ground";
     EXPECT_NEAR(b->position().y, 0.5f, 0.05f);
@@ -248,6 +283,9 @@
     EXPECT_NEAR(crate->position().y, 0.5f, 0.05f) << "layer 0 still lands";
     EXPECT_FALSE(ts.world().layersCollide(11, 9));
     EXPECT_TRUE(ts.world().layersCollide(0, 11));
+    // Rays know no layers of their own; the caller picks them.
+    EXPECT_EQ(firstHit(ts, {3, 5}, {3, -5}), "Crate");
+    EXPECT_EQ(firstHit(ts, {3, 5}, {3, -5}, [](Collider& c) { return c.layer() == 11; }), "Ground");
 }
 
 TEST(PhysicsWorld, AStaticColliderMovedAndResizedInOneFrameGoesWhereItWasMoved) {
@@ -264,6 +302,12 @@
     EXPECT_EQ(at({10, 0}), 1u);
     EXPECT_EQ(at({10.9f, 0}), 1u) << "resized to 2 x 2";
     EXPECT_EQ(at({0, 0}), 0u) << "nothing left behind";
+    // A ray sees the same wall: its near side at the new place, nothing at the old one.
+    auto hit = ts.world().raycast({5, 0}, {15, 0}, takeAll);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, box);
+    EXPECT_NEAR(hit->point.x, 9, kRaySlack);
+    EXPECT_EQ(firstHit(ts, {-5, 0}, {5, 0}), "");
 }
 
 TEST(PhysicsWorld, FastBodiesAreSweptThroughThinWallsAndARestingWorldIsNot) {
@@ -285,6 +329,7 @@
     ts.seconds(1);
     EXPECT_LT(shot->position().x, 10) << "stopped at the wall, not through it";
     EXPECT_NEAR(resting->position().y, 0.5f, 0.02f);
+    EXPECT_EQ(firstHit(ts, {5, 5}, {15, 5}), "Wall") << "thin as it is, a long ray does not skip it";
 }
 
 // Turning alone: a disc spinning about its own middle sweeps nothing, however fast its rim goes;
@@ -353,6 +398,156 @@
     EXPECT_EQ(found.size(), 3u);
 }
 
+TEST(PhysicsWorld, RaycastReportsTheNearestColliderAndWhereItWasCrossed) {
+    PhysicsScene ts;
+    // The right wall is made first: creation order must not pass for distance.
+    SceneObject* right = ts.ground({8, 0}, {2, 4}, "RightWall");
+    SceneObject* left = ts.ground({4, 0}, {2, 4}, "LeftWall");
+    ts.steps(1);
+    struct Case {
+        const char* what;
+        Vec2 from, to;
+        SceneObject* first;
+        Vec2 point, normal;
+        float fraction;
+    };
+    for (const Case& c : {Case{"from the left", {-2, 1}, {8, 1}, left, {3, 1}, {-1, 0}, 0.5f},
+                          Case{"from the right", {14, -1}, {4, -1}, right, {9, -1}, {1, 0}, 0.5f},
+                          Case{"from above", {4, 4}, {4, -4}, left, {4, 2}, {0, 1}, 0.25f},
+                          Case{"from below", {8, -10}, {8, 0}, right, {8, -2}, {0, -1}, 0.8f},
+                          Case{"slanting", {0, 0}, {6, 3}, left, {3, 1.5f}, {-1, 0}, 0.5f}}) {
+        SCOPED_TRACE(c.what);
+        auto hit = ts.world().raycast(c.from, c.to, takeAll);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(&hit->collider->object(), c.first);
+        EXPECT_NEAR(hit->point.x, c.point.x, kRaySlack);
+        EXPECT_NEAR(hit->point.y, c.point.y, kRaySlack);
+        EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-3f);
+        EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-3f);
+        EXPECT_NEAR(hit->fraction, c.fraction, 0.01f);
+    }
+}
+
+TEST(PhysicsWorld, RaycastNormalTurnsWithTheSurface) {
+    PhysicsScene ts;
+    SceneObject* slope = ts.ground({0, 0}, {10, 1}, "Slope");
+    slope->setRotation(45);
+    ts.steps(1);
+    // Half the thickness is 0.5 across the slope, so 0.5 / cos 45 straight up from its middle.
+    const float h = std::sqrt(0.5f);
+    auto above = ts.world().raycast({0, 5}, {0, -5}, takeAll);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_NEAR(above->point.y, h, kRaySlack);
+    EXPECT_NEAR(above->normal.x, -h, 1e-3f);
+    EXPECT_NEAR(above->normal.y, h, 1e-3f);
+    auto below = ts.world().raycast({0, -5}, {0, 5}, takeAll);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_NEAR(below->point.y, -h, kRaySlack);
+    EXPECT_NEAR(below->normal.x, h, 1e-3f);
+    EXPECT_NEAR(below->normal.y, -h, 1e-3f);
+}
+
+TEST(PhysicsWorld, RaycastFindsNothingTheSegmentDoesNotReach) {
+    PhysicsScene ts;
+    ts.ground({4, 0}, {2, 4}, "Wall");
+    ts.steps(1);
+    EXPECT_EQ(firstHit(ts, {0, 0}, {2.5f, 0}), "") << "ends half a unit short of the wall";
+    EXPECT_EQ(firstHit(ts, {0, 0}, {3.5f, 0}), "Wall") << "ends inside it";
+    EXPECT_EQ(firstHit(ts, {0, 2.5f}, {8, 2.5f}), "") << "passes over it";
+    EXPECT_EQ(firstHit(ts, {0, 0}, {-8, 0}), "") << "points away from it";
+}
+
+TEST(PhysicsWorld, RaycastLooksPastWhatTheCallerRefuses) {
+    PhysicsScene ts;
+    SceneObject* zone = ts.scene->createDetached("Zone");
+    zone->setLocalPosition({2, 0});
+    auto* zc = zone->add<CircleCollider>();
+    zc->setRadius(0.5f);
+    zc->setTrigger(true);
+    ts.scene->attach(zone);
+    ts.ground({4, 0}, {1, 4}, "NearWall");
+    SceneObject* farWall = ts.ground({8, 0}, {2, 4}, "FarWall");
+    ts.steps(1);
+    const Vec2 from{0, 0}, to{10, 0};
+    EXPECT_EQ(firstHit(ts, from, to), "Zone") << "triggers are offered too";
+    EXPECT_EQ(firstHit(ts, from, to, [](Collider& c) { return !c.isTrigger(); }), "NearWall");
+    // The crossing told is that of the collider taken, not of one refused on the way.
+    auto hit = ts.world().raycast(from, to, [&](Collider& c) { return &c.object() == farWall; });
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(&hit->collider->object(), farWall);
+    EXPECT_NEAR(hit->point.x, 7, kRaySlack);
+    EXPECT_NEAR(hit->fraction, 0.7f, 0.01f);
+    // Refusing everything: each collider on the way was offered, and nothing comes back.
+    std::set<std::string> offered;
+    auto none = ts.world().raycast(from, to, [&](Collider& c) {
+        offered.insert(c.object().name());
+        return false;
+    });
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(offered, (std::set<std::string>{"FarWall", "NearWall", "Zone"}));
+}
+
+TEST(PhysicsWorld, RaycastFromInsideABodyLooksOutOfIt) {
+    PhysicsScene ts;
+    PhysicsSettings s;
+    s.gravity = {0, 0};
+    ts.world().applySettings(s);
+    ts.box({0, 0}, {2, 2});
+    ts.ball({0, 5}, 1);
+    ts.ground({6, 0}, {1, 20}, "Wall");
+    ts.steps(1);
+    EXPECT_EQ(firstHit(ts, {0, 0}, {10, 0}), "Wall");
+    EXPECT_EQ(firstHit(ts, {0, 5}, {10, 5}), "Wall");
+    // The same lines begun outside the bodies meet them first.
+    EXPECT_EQ(firstHit(ts, {-5, 0}, {10, 0}), "Box");
+    EXPECT_EQ(firstHit(ts, {-5, 5}, {10, 5}), "Ball");
+}
+
+TEST(PhysicsWorld, RaycastFollowsABodyThatTurnsAndMoves) {
+    PhysicsScene ts;
+    PhysicsSettings s;
+    s.gravity = {0, 0};
+    ts.world().applySettings(s);
+    SceneObject* plank = ts.box({0, 0}, {4, 1}, 1, "Plank");
+    ts.steps(1);
+    auto down = [&](float x) { return ts.world().raycast({x, 5}, {x, -5}, takeAll); };
+    auto lying = down(1.5f);
+    ASSERT_TRUE(lying.has_value());
+    EXPECT_NEAR(lying->point.y, 0.5f, kRaySlack);
+    // Stood on end it is 1 wide and 4 high.
+    plank->setRotation(90);
+    ts.steps(1);
+    EXPECT_FALSE(down(1.5f).has_value());
+    auto standing = down(0);
+    ASSERT_TRUE(standing.has_value());
+    EXPECT_NEAR(standing->point.y, 2, kRaySlack);
+    // Carried off by its own speed, it is found where it is and no longer where it was.
+    plank->get<RigidBody>()->setVelocity({10, 0});
+    ts.seconds(1);
+    EXPECT_FALSE(down(0).has_value());
+    auto moved = down(plank->position().x);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(&moved->collider->object(), plank);
+    EXPECT_NEAR(moved->point.y, 2, kRaySlack);
+}
+
+TEST(PhysicsWorld, RaycastPassesWhereAnObjectWasSwitchedOffOrRemoved) {
+    PhysicsScene ts;
+    SceneObject* front = ts.ground({4, 0}, {1, 4}, "Front");
+    ts.ground({8, 0}, {1, 4}, "Back");
+    ts.steps(1);
+    EXPECT_EQ(firstHit(ts, {0, 0}, {10, 0}), "Front");
+    front->setActive(false);
+    ts.steps(1);
+    EXPECT_EQ(firstHit(ts, {0, 0}, {10, 0}), "Back");
+    front->setActive(true);
+    ts.steps(1);
+    EXPECT_EQ(firstHit(ts, {0, 0}, {10, 0}), "Front");
+    ts.scene->remove(front);
+    ts.steps(1);
+    EXPECT_EQ(firstHit(ts, {0, 0}, {10, 0}), "Back");
+}
+
 TEST(PhysicsWorld, PushFieldActsOnlyWhileEnabled) {
     PhysicsScene ts;
     PhysicsSettings s;
@@ -412,6 +607,10 @@
     EXPECT_NEAR(wheel->position().x - wheelBefore.x, 30, 1e-3f);
     EXPECT_NEAR(body->get<RigidBody>()->position().x - bodyBefore.x, 30, 1e-3f);
     EXPECT_GT(body->position().y, 4) << "moved up too, then falling";
+    // Rays down to just above the ground: the body is met at the new place, nothing at the old one.
+    const float x = body->position().x;
+    EXPECT_EQ(firstHit(ts, {x, 20}, {x, 0.1f}, [&](Collider& c) { return &c.object() == body; }), "Body");
+    EXPECT_EQ(firstHit(ts, {bodyBefore.x, 20}, {bodyBefore.x, 0.1f}), "");
     // Spawning-like: a tree attached at a pose puts its bodies there.
     SceneObject* t = ts.scene->createDetached("Spawned");
     t->setLocalPosition({-10, 3});
